When a received line has a valid "<priority>" start, split takes the next 15 characters as the timestamp whatever they contain, provided a space follows. Ordinary text such as "<6>driver attached to port 3" therefore loses its first words to the stamp and host, and the message shown is only "port 3".

Recognise a header only when those characters really have the form of a log timestamp. Any other line should stay whole as the message, with priority -1, as lines that are too short already do. Every stamp we write ourselves must still be recognised, and so must a day padded with a space.

After the priority digits, split makes only two checks on the remainder: it must hold at least 16 characters, and the character at position 15 must be a space. The 15 characters before that space are never looked at. They go into parts.stamp, the next word goes into parts.host, and what is left becomes the message. Any text with a space in the right position therefore passes for a complete header.

The line "<6>driver attached to port 3" shows the effect. The text "driver attached" is exactly 15 characters long and a space follows it. Today split returns priority 6, stamp "driver attached", host "to" and message "port 3". The important words are gone from the message, and the other two fields hold nonsense. DriverLogWatch reads only the message member, so there the missing words cannot be recovered from the result. LogViewer also passes datagrams through split, and it probably shows the fields as they come.

The cause is that the reader knows the length of the stamp but not its form. The form is fixed, though: a three-character month, a space, a two-character day, a space, and then hours, minutes and seconds separated by colons. I want split to test that form before it stores anything. A line that fails the test should take the path that a too-short remainder takes already, so it keeps priority -1 and the entire line as its message, including the "<6>" at the front. I prefer this to keeping the priority and dropping only the stamp and host, because that would create a third kind of result that callers do not have to handle today.

For the month I compare against monthNames, the table that stamp already writes from, so the writer and the reader cannot drift apart. The rest of the stamp I describe as a short pattern in which '0' stands for a digit, '_' stands for a digit or a space, and every other character stands for itself. A single loop over that pattern is easier to compare with "Mmm dd hh:mm:ss" than a row of conditions on numbered positions. The stamp length then follows from the month length plus the pattern length, which is 3 plus 12, so the local constant 15 in split is no longer needed.

The writer has one special case that the reader must respect. When tm_mon is outside 0 to 11, stamp writes "???" in place of a month name. If split accepted only the twelve names, it would reject a line that this same code produced. I therefore give "???" a name next to the month table and use it on both sides. A stamp such as "??? 05 14:03:09" is still recognised.

Numeric ranges are a similar trap. putTwoDigits replaces only values outside 0 to 99 by "00", so an odd tm value such as hour 75 is written as "75". A check that hours stay below 24 would refuse that line, although it has a proper header. The test is therefore about form only: digits where digits belong, with no judgement on whether the date exists. This is enough for the problem at hand, because ordinary text hardly ever has a month name, two colons and the digits all in the right positions.

The day needs some leniency too. Our own lines pad it with a zero, but the RFC 3164 layout pads it with a space, and other senders may do so. A line like "<13>Mar  5 14:03:09 printer ready" is split correctly today, giving priority 13, host "printer" and message "ready", and it must stay that way. That is why the first character of the day may be a space, while its second character must be a digit. The month comparison is case-sensitive, so "mar" does not count as a month.

The loop over the priority characters contains its own digit comparison. The stamp test needs the same comparison, so I move it into a small helper and use it in both places, with the same result for the priority. In stamp, only the source of the "???" text changes, and the bytes it writes stay the same.

Tests should pin down the driver line above, with priority -1 and the full line as its message, and an ordinary "<134>Mar 05 14:03:09 localhost ready", which must still give all four parts. I would add the space-padded day, the "???" month, and near misses such as "Mar 05 14-03-09" or an unknown month name, which must stay whole. It still has to be checked that no existing split case uses filler text in place of a real stamp, since such a line would now count as all message.

@@ -10,12 +10,54 @@
 constexpr const char* monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Written for a tm_mon outside 0..11, and accepted as a month when a line is read.
+constexpr const char* unknownMonth = "???";
+
+// What follows the month in the stamp "Mmm dd hh:mm:ss": '0' stands for a digit, '_' for a digit
+// or a space, any other character for itself.
+constexpr size_t monthLength = 3;
+constexpr std::string_view stampTail = " _0 00:00:00";
+constexpr size_t stampLength = monthLength + stampTail.size();   // 15
+
 void putTwoDigits(char* at, int value) {
     // Values outside 0..99 print as "00", so the two positions always hold digits. For example,
     // tm_mday 123 gives "00".
     if (value < 0 || value > 99) value = 0;
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for everything that stamp writes as a month.
+bool isMonth(std::string_view name) {
+    for (const char* month : monthNames) {
+        if (name == month) return true;
+    }
+    return name == unknownMonth;
+}
+
+// Checks the form only, not the ranges: stamp itself writes any value from 0 to 99. The day may be
+// padded with a space ("Mar  5"), as RFC 3164 has it.
+bool isStamp(std::string_view text) {
+    if (text.size() != stampLength || !isMonth(text.substr(0, monthLength))) return false;
+    for (size_t i = 0; i < stampTail.size(); ++i) {
+        const char c = text[monthLength + i];
+        switch (stampTail[i]) {
+            case '0':
+                if (!isDigit(c)) return false;
+                break;
+            case '_':
+                if (!isDigit(c) && c != ' ') return false;
+                break;
+            default:
+                if (c != stampTail[i]) return false;
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,7 +73,7 @@
     text[start] = '<';
     text[4] = '>';
 
-    const char* month = (time.tm_mon >= 0 && time.tm_mon < 12) ? monthNames[time.tm_mon] : "???";
+    const char* month = (time.tm_mon >= 0 && time.tm_mon < 12) ? monthNames[time.tm_mon] : unknownMonth;
     text[5] = month[0];
     text[6] = month[1];
     text[7] = month[2];
@@ -58,15 +100,15 @@
     if (line.empty() || line[0] != '<' || close < 2 || close > 4) return parts;
     int priority = 0;
     for (size_t i = 1; i < close; ++i) {
-        if (line[i] < '0' || line[i] > '9') return parts;
+        if (!isDigit(line[i])) return parts;
         priority = priority * 10 + (line[i] - '0');
     }
     // "Mmm dd hh:mm:ss host message"
     std::string_view rest = line.substr(close + 1);
-    constexpr size_t stampLength = 15;
-    // The priority is stored only after the 15-character stamp and its space are found. A shorter
-    // line keeps priority -1 and stays all message.
+    // The priority is stored only after a well-formed stamp and its space are found. Any other line
+    // keeps priority -1 and stays all message, so "<6>driver attached to port 3" loses no words.
     if (rest.size() < stampLength + 1 || rest[stampLength] != ' ') return parts;
+    if (!isStamp(rest.substr(0, stampLength))) return parts;
     parts.priority = priority;
     parts.stamp = rest.substr(0, stampLength);
     rest.remove_prefix(stampLength + 1);
